The header of the engine tests states general rules: a lexing error prevents both passes, an error in pass 1 prevents pass 2, and splice() changes the token list in place. Today each rule rests on one short example, and the pass 1 rule is judged by messages alone. Please check the first two rules also on sources longer than one progress interval, and compare splicing at many positions and sizes with a plain list. The random-source fuzz test should also require a real error behind every failure and stages reported in order. No existing check may become weaker.

The comment at the top of the file promises rules, but the tests below it mostly show instances. The lexing rule is shown on one four-line source, the rule about pass 1 on three statements, and splice() on a list of four names with four fixed calls. A fault that depends on source length or on the sequence of splices could pass all of these.

The lexing test is already good evidence for its one input. The open string stands on line 3, exactly one message comes back, and exactly one progress call arrives, at stage 0 with the label "Lexing...". What it does not show is that the same holds when the bad token stands far down, or when an earlier statement would be an error in pass 1.

I combine both in one loop: `rst 3` on the first line, then 0, 1, 64 or 200 NOP lines, then the open string. With 64 NOP lines the expected text is "66:E:Unterminated string" and nothing else. If pass 1 ran anyway, the RST statement would add its own message, because the existing pass 1 test shows that `rst 3` is reported there. The call count must remain 1 for each length.

The pass 1 test has a different gap. It expects the RST and IM messages and no message about `nowhere`, and from that it concludes that pass 2 is not reached. That is indirect: a pass 2 that ran and lost its messages would look the same. The progress callback names the stage, so I ask it directly whether Pass2 ever appears.

The length matters for that question too. The progress test expects calls at 31, 63 and 95 percent for 200 statements, which is one call every 64 statements, and then one at 100. In a three-statement source only the closing call could reveal a started pass. So I put 0, 63, 64 or 200 NOP lines before the RST statement and another 100 after it, which gives a pass 2 at least one interval in which to report itself. With 63 lines in front, the message must be on line 64.

A check that only expects false can be satisfied by a helper that never returns true. I therefore add the counterpart: 100 NOP lines and `dw nowhere`, with no RST. An undefined symbol is a pass 2 error, as the present comment says, so this run fails but must report Pass2 on the way. I do not pin the text of that message, since nothing in these tests fixes its wording, and for the same reason I only assert that the run is not ok.

For splicing, the present test compares a single joined string, "xxxd$x", after all four calls. An intermediate mistake that a later call happens to repair stays hidden, and the states after the first three calls exist only as comments. I turn those comments into expectations: after `splice(1, 2, {x})` the list must be a, x, d and End, after the insertion of two more it must be a, x, x, x, d and End, and so on. The final list and the count of 4 remain as strict as before.

Four calls on a tiny list still say little about the container. `Core::tokens` is a `TokenStream`, which keeps a movable gap in its storage, so its result depends on where the previous splice left that gap and on how much room is left in it. Hand-written cases would only cover the sequences I think of. A reference model fits better: a `std::vector` of strings on which the same erase and insert are performed, compared after each step.

The model has to clamp in the same way as the stream. For a list of 10 tokens, a start of -2 means 0, a start of 12 means 10, and a count of 6 at position 8 removes just 2. I draw starts from two before the list to two behind it and counts from -1 to 6, so each clamp comes up early. Every fiftieth round inserts 300 tokens at once, which puts pressure on the growth path as well as the move path. After each round I also compare a slice of up to ten tokens from the splice position, because it often reads across the gap.

I run the model against `TokenStream` itself and not against `Core::splice`. The random rounds include calls that neither remove nor insert anything, and whether `Core` counts such a call is a question I do not want to settle by accident in this test. The counter stays covered by the fixed example, where its value is already known.

The random-source test has one soft spot. On failure it only requires that the message list is not empty, so a failed run that returned a single PRINT text would pass, although nothing explains the failure. I replace the two branches with one condition: `ok` must equal the absence of any message with `isError`. This keeps the old requirement for success and makes the one for failure stricter. The fuzz harness already aborts when this relation is broken, so I expect the engine to meet it here too.

The same loop can check the stages at almost no cost. The first call must be stage 0, percentage 0 and "Lexing...", and the stage numbers may never go down. I leave the percentages out on purpose, because expansions can lengthen the token list during a pass, so the percentage can probably fall without a fault. I also do not require Pass2 for a successful run, since a source with END may finish a pass differently and I would have to check that first.

Several tests now need the same recorder, so the callback lambda that is written out twice becomes one helper that appends stage, percentage and label to a vector. The NOP source, the identifier token and the reading of token texts get small helpers for the same reason. The expected table of the 200-statement progress test is unchanged, and the recorder stores the same tuple as the lambdas do. The recorder holds a reference, so the vector must outlive the run, which is the case wherever it is a local declared before the call.

The rest is small. `std::any_of`, `std::is_sorted` and `std::clamp` need the algorithm header, and the header comment should mention that progress calls serve as evidence and that the list is compared with a vector. The new generator has a fixed seed like the other two, so a failing round can be repeated, and the round number is printed with the failure. If one of the new checks ever fails, the loop value, source text or round number should lead straight to the input.

@@ -1,10 +1,12 @@
 /*
  * Tests the assembler as a whole: lexing, two passes over the token list, progress calls, messages
  * and the returned result. A lexing error must prevent both passes, an error in pass 1 must
- * prevent pass 2, and a label must have the same address in both. splice() is tested alone on a
- * token list. Two fuzz tests with fixed seeds look for crashes and endless loops, and the last
- * test runs the command-line tool and reads the files it leaves.
+ * prevent pass 2, and a label must have the same address in both. The progress calls show which
+ * passes ran. splice() is tested alone on a token list, and the list type behind it is compared
+ * with a plain vector. Two fuzz tests with fixed seeds look for crashes and endless loops, and the
+ * last test runs the command-line tool and reads the files it leaves.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <tuple>
@@ -21,6 +23,43 @@
 using asmtest::messagesOf;
 
 namespace {
+
+using Call = std::tuple<int, int, std::string>; // stage, percentage, label
+using Texts = std::vector<std::string>;
+
+// A progress callback that appends each call to the given list, which must outlive the run.
+vasm::ProgressCallback recordInto(std::vector<Call>& calls) {
+    return [&calls](vasm::AssemblyStage s, int p, const QString& l) {
+        calls.emplace_back(int(s), p, l.toStdString());
+    };
+}
+
+bool reachedPassTwo(const std::vector<Call>& calls) {
+    return std::any_of(calls.begin(), calls.end(),
+                       [](const Call& c) { return std::get<0>(c) == int(vasm::AssemblyStage::Pass2); });
+}
+
+// A source of count statements, one on each line.
+std::string nops(int count) {
+    std::string src;
+    for (int i = 0; i < count; ++i) src += "nop\n";
+    return src;
+}
+
+vasm::Token ident(const std::string& text) {
+    vasm::Token t;
+    t.type = vasm::Tk::Ident;
+    t.text = QString::fromStdString(text);
+    return t;
+}
+
+// The text of each token in order, with $ for End.
+template <typename Tokens>
+Texts textsOf(const Tokens& tokens) {
+    Texts out;
+    for (const auto& t : tokens) out.push_back(t.type == vasm::Tk::End ? "$" : t.text.toStdString());
+    return out;
+}
 
 TEST(EngineRun, EmptySourceSucceedsWithNothing) {
     const auto r = assemble("");
@@ -34,17 +73,25 @@
 }
 
 TEST(EngineRun, LexingErrorGivesOneMessageAndNoPass) {
-    std::vector<std::tuple<int, int, std::string>> calls;
-    // The callback records stage, percentage and label; a single call at stage 0 shows that no
-    // pass began.
-    const auto r = assemble("nop\nnop\n db \"open\n nop\n", {}, [&](vasm::AssemblyStage s, int p, const QString& l) {
-        calls.emplace_back(int(s), p, l.toStdString());
-    });
+    std::vector<Call> calls;
+    // A single call at stage 0 shows that no pass began.
+    const auto r = assemble("nop\nnop\n db \"open\n nop\n", {}, recordInto(calls));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(messagesOf(r), "3:E:Unterminated string");
     EXPECT_TRUE(r.messages[0].file.isEmpty());
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], std::make_tuple(0, 0, std::string("Lexing...")));
+}
+
+TEST(EngineRun, LexingErrorPreventsThePassesWhereverItStands) {
+    for (const int between : {0, 1, 64, 200}) {
+        std::vector<Call> calls;
+        // RST 3 is a pass 1 error, so a pass that ran anyway would add a message of its own.
+        const auto r = assemble(" rst 3\n" + nops(between) + " db \"open\n", {}, recordInto(calls));
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(messagesOf(r), std::to_string(between + 2) + ":E:Unterminated string");
+        EXPECT_EQ(calls.size(), 1u) << between;
+    }
 }
 
 TEST(EngineRun, EndStopsBothPassesAndStopFails) {
@@ -68,15 +115,11 @@
 }
 
 TEST(EngineRun, ProgressEvery64StatementsOfEachPass) {
-    std::string src;
-    for (int i = 0; i < 200; ++i) src += "nop\n";
-    std::vector<std::tuple<int, int, std::string>> calls;
-    const auto r = assemble(src, {}, [&](vasm::AssemblyStage s, int p, const QString& l) {
-        calls.emplace_back(int(s), p, l.toStdString());
-    });
+    std::vector<Call> calls;
+    const auto r = assemble(nops(200), {}, recordInto(calls));
     ASSERT_TRUE(r.ok);
     // 401 tokens; after statement k the index stands on its line feed, 2k - 1.
-    const std::vector<std::tuple<int, int, std::string>> expected = {
+    const std::vector<Call> expected = {
         {0, 0, "Lexing..."}, {1, 31, "Pass 1"},  {1, 63, "Pass 1"},  {1, 95, "Pass 1"}, {1, 100, "Pass 1"},
         {2, 31, "Pass 2"},   {2, 63, "Pass 2"},  {2, 95, "Pass 2"},  {2, 100, "Pass 2"}};
     EXPECT_EQ(calls, expected);
@@ -94,11 +137,31 @@
 
 TEST(EngineMessages, ErrorsOfPassOneStopBeforePassTwo) {
     // Both pass-1 errors are reported; the pass-2-only undefined symbol is not reached.
-    const auto r = assemble(" rst 3\n dw nowhere\n im 5\n");
+    std::vector<Call> calls;
+    const auto r = assemble(" rst 3\n dw nowhere\n im 5\n", {}, recordInto(calls));
+    EXPECT_FALSE(reachedPassTwo(calls));
     EXPECT_EQ(messagesOf(r), "1:E:RST target must be 0/8/16/24/32/40/48/56 | 3:E:IM must be 0, 1, or 2");
     // A run that fails in pass 1 returns neither code nor symbols.
     EXPECT_TRUE(r.segments.isEmpty());
     EXPECT_TRUE(r.symbols.isEmpty());
+}
+
+TEST(EngineMessages, PassOneDecidesAboutPassTwoInLongSources) {
+    // Progress comes every 64 statements, so in these sources a pass 2 that had begun would report
+    // itself before its end.
+    for (const int before : {0, 63, 64, 200}) {
+        std::vector<Call> calls;
+        const auto r = assemble(nops(before) + " rst 3\n" + nops(100) + " dw nowhere\n", {}, recordInto(calls));
+        EXPECT_EQ(messagesOf(r), std::to_string(before + 1) + ":E:RST target must be 0/8/16/24/32/40/48/56");
+        EXPECT_FALSE(reachedPassTwo(calls)) << before;
+        EXPECT_TRUE(r.segments.isEmpty()) << before;
+        EXPECT_TRUE(r.symbols.isEmpty()) << before;
+    }
+    // Without the RST the undefined symbol is the only error, and finding it takes pass 2.
+    std::vector<Call> calls;
+    const auto r = assemble(nops(100) + " dw nowhere\n", {}, recordInto(calls));
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(reachedPassTwo(calls));
 }
 
 TEST(EngineMessages, LeftoverNameIsNotALabel) {
@@ -124,21 +187,52 @@
     QString err;
     int line;
     core.tokens = lx.all(&err, &line);
-    vasm::Token x;
-    x.type = vasm::Tk::Ident;
-    x.text = "x";
+    const vasm::Token x = ident("x");
     // The arguments are a start, a number of tokens to remove and the tokens to put there.
     // Removing none makes it an insertion, and an empty list makes it a deletion.
-    core.splice(1, 2, {x});          // a x d END
-    core.splice(2, 0, {x, x});       // a x x x d END
-    core.splice(0, 1, {});           // x x x d END
+    core.splice(1, 2, {x});
+    EXPECT_EQ(textsOf(core.tokens), (Texts{"a", "x", "d", "$"}));
+    core.splice(2, 0, {x, x});
+    EXPECT_EQ(textsOf(core.tokens), (Texts{"a", "x", "x", "x", "d", "$"}));
+    core.splice(0, 1, {});
+    EXPECT_EQ(textsOf(core.tokens), (Texts{"x", "x", "x", "d", "$"}));
     // The start is cut to the list length and nothing is left to remove, so x lands behind END.
     // The call still counts as a splice.
-    core.splice(99, 5, {x});         // clamped to the end
-    std::string s;
-    for (const auto& t : core.tokens) s += t.type == vasm::Tk::End ? "$" : t.text.toStdString();
-    EXPECT_EQ(s, "xxxd$x");
+    core.splice(99, 5, {x});
+    EXPECT_EQ(textsOf(core.tokens), (Texts{"x", "x", "x", "d", "$", "x"}));
     EXPECT_EQ(core.spliceCount, 4u);
+}
+
+// The same splices on the token stream and on a plain vector must give the same list.
+TEST(EngineSplice, RandomSplicesMatchAPlainVector) {
+    std::mt19937 rng(1234);
+    vasm::TokenStream stream;
+    Texts model;
+    int made = 0;
+    for (int round = 0; round < 400; ++round) {
+        // The start runs from two before the list to two behind it and the count from -1 to 6, so
+        // that both have to be clamped now and then.
+        const int size = int(model.size());
+        const int pos = int(rng() % unsigned(size + 5)) - 2;
+        const int removeCount = int(rng() % 8) - 1;
+        // A long insertion can outgrow the room that the stream keeps free.
+        const int insertCount = round % 50 == 49 ? 300 : int(rng() % 8);
+        QList<vasm::Token> insert;
+        Texts added;
+        for (int i = 0; i < insertCount; ++i) {
+            added.push_back("t" + std::to_string(made++));
+            insert.append(ident(added.back()));
+        }
+        stream.splice(pos, removeCount, insert);
+        const int at = std::clamp(pos, 0, size);
+        const int cut = std::clamp(removeCount, 0, size - at);
+        model.erase(model.begin() + at, model.begin() + at + cut);
+        model.insert(model.begin() + at, added.begin(), added.end());
+        ASSERT_EQ(textsOf(stream), model) << "round " << round;
+        const int sliceEnd = std::min(at + 10, int(model.size()));
+        ASSERT_EQ(textsOf(stream.mid(at, 10)), Texts(model.begin() + at, model.begin() + sliceEnd))
+            << "round " << round;
+    }
 }
 
 // Random statements from a vocabulary that reaches every parser path.
@@ -159,14 +253,19 @@
             src += words[rng() % std::size(words)];
             src += ' ';
         }
-        const auto r = assemble(src);
+        std::vector<Call> calls;
+        const auto r = assemble(src, {}, recordInto(calls));
         // Random text has no known answer, so the test checks that verdict and messages agree:
-        // success carries no error, and failure explains itself with at least one message.
-        if (r.ok) {
-            for (const auto& m : r.messages) EXPECT_FALSE(m.isError);
-        } else {
-            EXPECT_FALSE(r.messages.isEmpty()) << src;
-        }
+        // success carries no error, and failure explains itself with at least one.
+        const bool anyError = std::any_of(r.messages.begin(), r.messages.end(),
+                                          [](const vasm::AssemblerMessage& m) { return m.isError; });
+        EXPECT_EQ(r.ok, !anyError) << src;
+        // Lexing is reported first, and no stage is reported again after a later one.
+        ASSERT_FALSE(calls.empty()) << src;
+        EXPECT_EQ(calls[0], Call(0, 0, "Lexing...")) << src;
+        EXPECT_TRUE(std::is_sorted(calls.begin(), calls.end(), [](const Call& a, const Call& b) {
+            return std::get<0>(a) < std::get<0>(b);
+        })) << src;
     }
 }
 
